The base64 decoder tests leave gaps around single characters. Acceptance of a given alphabet character in a given place of a four-character group is checked only where a sample text happens to contain it, and refusal of foreign bytes rests on a short fixed list. The long in-place test covers only text ending in two padding characters, and it builds that text with its own one-off encoder, which nothing checks independently. Please cover these cases systematically, and hold the encoding used by the tests to known texts. A wrongly accepted or altered byte would end up in a firmware image.

The contract of base64Decode is strict: any character outside the alphabet refuses the whole text, and "=" is accepted only in the last two places. The payload is a firmware image, so one silently altered byte is worse than a refusal. The tests should be equally strict about single characters, and at present they work mostly from samples.

RefusesTextThatIsNotCleanBase64 walks a fixed array of texts such as "QUJ!", which puts one foreign character in one place. That documents the kinds of fault well, but it says little about a decoder whose lookup table has one wrong entry. If the table mapped '-' to a value, as the URL-safe variant of base64 does, "QUJ!" would still be refused and that entry would say nothing about the mistake. The same holds for a decoder that validates the last three places of a group and forgets the first.

On the accepting side, the long test probably exercises many combinations of character and place, but only as a by-product of its byte pattern. When it fails, it compares two very long strings, which does not tell the reader which character in which place went wrong. A direct sweep gives a short, named failure instead.

The long test also carries its own encoder. Its loop runs while i + 3 <= bytes.size(), and the code after the loop encodes bytes.back() and appends "==". That is correct only when exactly one byte is left over, which is why ASSERT_EQ(bytes.size() % 3, 1u) stands in front of it. So the in-place decoding of a long text is checked with two padding characters, and not with one or none.

I can see this limit with the two bytes "fo". The present encoding steps would skip the loop, take only the 'o' and produce "bw==", which encodes "o" and not "fo"; the assertion exists to stop that. With the single byte "f" the same steps give "Zg==", which is right. A general encode function gives "Zg==" for "f" and "Zm8=" for "fo", because it fills missing bytes with zero bits and writes '=' wherever i + j exceeds bytes.size().

I therefore move the encoding into one helper in the anonymous namespace, next to decodeToString, and let the long test use it. The alternative is to add a second tail branch to the long test, but that makes the test body longer still and leaves the encoder private to it. The alphabet moves out as well, as a std::string, because both sweeps need its size or its find function, and find treats a zero byte as an ordinary character that is not in the alphabet.

A helper that encodes in order to test a decoder has an obvious risk: the two can be wrong in the same way. I hold encode to texts that do not come from it. The loop over the DecodeCase table gets a check that encode(c.bytes) equals c.text, and DecodesEveryByteValue gets a check that encoding its bytes gives the fixed text written in that test. After that, the long test rests on an encoder with its own evidence.

For acceptance, the new test starts from "AAAA", puts each of the 64 alphabet characters in each of the four places, and computes the expected three bytes by shifting the character's index. For example, '/' in the second place gives "A/AA"; the index 63 shifted left by 12 is 0x3F000, so the bytes must be 0x03, 0xF0 and 0x00. I compute this directly instead of calling encode, so that this test depends on nothing but the order of the alphabet.

For refusal, I take the clean text "QUJDQUJDQUI=", which is "ABCABCAB", and first check that it decodes. Without that step, a decoder that refused everything would pass the sweep. Then every byte value outside the alphabet except '=' goes into each of the twelve places in turn, and the result must be false. That is 191 byte values in 12 places, so 2292 refusals, and they reach two full groups as well as the padded last one.

Leaving '=' out of that sweep is deliberate. Whether '=' is allowed depends on where it stands and on what follows it, so a blanket refusal would be the wrong expectation; the fixed list is the right home for it, and a comment says so. I also stay away from a last group whose unused bits are not zero. The contract says nothing about such text, and a test should not invent a rule for it.

The long test then runs three times over the same bytes, removing one byte after each round. The kept assertion says the first length leaves a remainder of 1, so the rounds have remainders 1, 0 and 2, and the texts end in two, no and one padding characters. Each round encodes afresh, because base64Decode replaces the text it is given. Overwriting input that has not been read yet is the particular danger of decoding in place, and this now gets checked for each kind of ending.

The code already uses uint32_t, and the helper and the sweeps lean further on the fixed-width types and size_t, so I include cstdint and cstddef directly instead of relying on what gtest or string happens to pull in. The failure messages matter as well: the refusal sweep prints the byte as a number with its place, since many of these bytes are unprintable, and the acceptance sweep prints the four-character text. Nothing in the decoder has to change, because each new expectation follows from its stated contract.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -10,6 +12,23 @@
     std::string text;
     std::string bytes;
 };
+
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A plain encoder to make texts with; the tests hold it to known texts as well.
+std::string encode(const std::string &bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t bits = 0;
+        for (size_t j = 0; j < 3; ++j) {
+            bits = bits << 8 | (i + j < bytes.size() ? uint8_t(bytes[i + j]) : 0u);
+        }
+        for (size_t j = 0; j < 4; ++j) {
+            text += i + j <= bytes.size() ? alphabet[(bits >> (18 - 6 * j)) & 63] : '=';
+        }
+    }
+    return text;
+}
 
 std::string decodeToString(const std::string &text, bool &decoded) {
     std::string bytes = text;
@@ -34,8 +53,23 @@
     };
     for (const DecodeCase &c : cases) {
         bool decoded = false;
+        EXPECT_EQ(encode(c.bytes), c.text);
         EXPECT_EQ(decodeToString(c.text, decoded), c.bytes) << c.text;
         EXPECT_TRUE(decoded) << c.text;
+    }
+}
+
+TEST(Base64, DecodesEachAlphabetCharacterInEachPlaceOfAGroup) {
+    for (size_t place = 0; place < 4; ++place) {
+        for (size_t value = 0; value < alphabet.size(); ++value) {
+            std::string text = "AAAA";
+            text[place] = alphabet[value];
+            const uint32_t bits = uint32_t(value) << (18 - 6 * place);
+            const std::string bytes = {char(bits >> 16), char(bits >> 8), char(bits)};
+            bool decoded = false;
+            EXPECT_EQ(decodeToString(text, decoded), bytes) << text;
+            EXPECT_TRUE(decoded) << text;
+        }
     }
 }
 
@@ -62,6 +96,26 @@
     }
 }
 
+TEST(Base64, RefusesEachByteOutsideTheAlphabetInEachPlace) {
+    const std::string clean = "QUJDQUJDQUI=";
+    bool decoded = false;
+    EXPECT_EQ(decodeToString(clean, decoded), "ABCABCAB");
+    EXPECT_TRUE(decoded);
+    for (int value = 0; value < 256; ++value) {
+        const char outside = static_cast<char>(value);
+        // "=" is right in some places, so its refusals are listed one by one above.
+        if (outside == '=' || alphabet.find(outside) != std::string::npos) {
+            continue;
+        }
+        for (size_t place = 0; place < clean.size(); ++place) {
+            std::string text = clean;
+            text[place] = outside;
+            decodeToString(text, decoded);
+            EXPECT_FALSE(decoded) << "byte " << value << " in place " << place;
+        }
+    }
+}
+
 TEST(Base64, TheBytesTakeThePlaceOfTheWholeText) {
     std::string text = "Zm9vYmE=";
     ASSERT_TRUE(base64Decode(text));
@@ -77,22 +131,14 @@
             bytes += static_cast<char>(value * 7 + repeat);
         }
     }
-    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    for (size_t i = 0; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t bits = uint32_t(uint8_t(bytes[i])) << 16 |
-                              uint32_t(uint8_t(bytes[i + 1])) << 8 | uint8_t(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6) {
-            text += alphabet[(bits >> shift) & 63];
-        }
+    ASSERT_EQ(bytes.size() % 3, 1u);
+    // One byte fewer each time: the text ends in two, then no, then one padding character.
+    for (int dropped = 0; dropped < 3; ++dropped) {
+        std::string text = encode(bytes);
+        ASSERT_TRUE(base64Decode(text)) << dropped;
+        EXPECT_EQ(text, bytes) << dropped;
+        bytes.pop_back();
     }
-    ASSERT_EQ(bytes.size() % 3, 1u);
-    const uint32_t last = uint32_t(uint8_t(bytes.back())) << 16;
-    text += alphabet[last >> 18];
-    text += alphabet[(last >> 12) & 63];
-    text += "==";
-    ASSERT_TRUE(base64Decode(text));
-    EXPECT_EQ(text, bytes);
 }
 
 TEST(Base64, DecodesEveryByteValue) {
@@ -107,6 +153,7 @@
         "hIWGh4iJiouMjY6PkJGSk5SVlpeYmZqbnJ2en6ChoqOkpaanqKmqq6ytrq+wsbKztLW2t7i5uru8vb6/wMHCw8TF"
         "xsfIycrLzM3Oz9DR0tPU1dbX2Nna29zd3t/g4eLj5OXm5+jp6uvs7e7v8PHy8/T19vf4+fr7/P3+/w==";
     bool decoded = false;
+    EXPECT_EQ(encode(bytes), text);
     EXPECT_EQ(decodeToString(text, decoded), bytes);
     EXPECT_TRUE(decoded);
 }
